readShortcut garbles paths that are not plain ASCII. In a Unicode shortcut, the working folder and arguments keep only the low byte of each character, so letters change or the text stops early, and the target ignores the UTF-16 path that the link information may carry.

Unicode strings should come back as UTF-8, and the target should come from the UTF-16 path where the shortcut has one. An unpaired surrogate should read as U+FFFD, and a Unicode string cut off in the middle of a character should make the shortcut unreadable. Single-byte strings stay as they are.

The strings after the link information go through counted. For a Unicode shortcut it steps two bytes per character, because width is 2, but it reads each character with number(at, 1). Only the low byte of every UTF-16 unit reaches the result, and the high byte is skipped without a look. The comment above the function admits the assumption that only plain ASCII paths are expected here. For ASCII the high byte is zero, so nothing is lost, but any other character comes out wrong.

There are two ways in which it goes wrong. A folder named Łódź consists of the units 0x0141, 0x00F3, 0x0064 and 0x017A. The present loop yields the bytes 0x41, 0xF3, 0x64 and 0x7A, which is the letter A, a stray byte, d and z. That is a different folder name, and nothing tells the caller so. With the whole units read and converted, the same folder gives the bytes C5 81 C3 B3 64 C5 BA, which is Łódź in UTF-8.

The second way is worse, because the text gets shorter. The function cuts its result at the first zero, since some writers count an ending zero. The character Ā is U+0100, whose low byte is zero, so a working folder of C:\Āpp comes back today as just C:\ and looks like a perfectly good path. The search for the ending zero has to run on whole 16-bit units, before any conversion. Then 0x0100 is not a terminator, and the result is C:\ followed by C4 80 and pp.

The target has a related problem in another place. readShortcut builds it from the offsets at info + 16 and info + 24, and both go through terminated, which reads single bytes. Those paths are in the code page of the machine that wrote the shortcut, so a character outside that code page cannot be represented there. The format has an answer for this: when the link information header is at least 0x24 bytes long, it also holds offsets at 28 and 32 for UTF-16 forms of the same two paths. The present code never looks at the header size, so it takes the lossy form even when the exact one is there.

For the result I choose UTF-8. The fields of Shortcut are std::string, and changing them to a wide type would break the callers, while UTF-8 leaves every ASCII path byte for byte as it is. The release test passes the bytes of a shortcut file to readShortcut, and the paths it expects are probably ASCII, so it should see no difference. Returning the raw UTF-16 bytes inside a std::string would keep the information too, but it would break even the ASCII case.

I write the conversion by hand in two small functions, toUtf8 and appendUtf8. The standard library's wstring_convert is deprecated and throws on bad input by default, which does not suit a reader that records trouble in broken. A platform call would tie this code to Windows for something that is only arithmetic. In appendUtf8 the size of the code point picks a shift of 6, 12 or 18 and the matching lead byte, and a loop then writes the continuation bytes.

Characters above U+FFFF take two units, so toUtf8 has to join surrogate pairs. The folder symbol U+1F4C1 is stored as 0xD83D and 0xDCC1. Today it becomes the bytes 3D and C1, and afterwards it becomes F0 9F 93 81. Windows does not insist that file names are valid UTF-16, so half a pair can occur alone. Encoding it as it stands would produce invalid UTF-8, and refusing the whole shortcut seems too harsh for one odd character, so it becomes U+FFFD.

In counted I branch on unicode and leave the single-byte loop doing what it does now. Reading two bytes per character has one side effect that I want: if the data ends after the first byte of a unit, the read runs past the end and the reader should be marked broken. At present the low byte alone is accepted there, so a string cut in half can pass as complete. Such a shortcut should then be refused as a whole, in the same way as other truncated data.

For the target I add a zero-ended UTF-16 reader beside terminated, and a helper, linkInfoPath, that picks between the two forms. The new reader stops at a zero unit, and it relies on number giving zero and setting broken past the end, so a missing terminator ends the loop as well. The helper checks the header size before it touches the extra offsets, because in a shorter header those positions belong to other data. It also treats an offset of zero as absent and falls back to the single-byte path, since zero would point at the link information's own size field.

That choice is made separately for the base path and for the suffix, so a writer that fills in only one UTF-16 offset still gives a usable target. When only single-byte paths exist, their bytes pass through unchanged. I do not try to convert them, because these lines give me no code page to convert from, and a guess would replace one wrong text with another.

A test should feed in hand-built bytes: a Unicode working folder with Łódź, one with Ā, one with a surrogate pair and one with a lone half. It should also cover a target with a 0x24 header whose two forms differ, the same with a zero UTF-16 offset, one with a shorter header, and a string that ends in the middle of a unit. An ASCII shortcut belongs beside them, to pin down that its fields stay the same.

@@ -16,6 +16,41 @@
 constexpr std::uint32_t hasArguments = 0x20;
 constexpr std::uint32_t isUnicode = 0x80;
 constexpr std::uint32_t hasLocalBasePath = 0x01;  // of the link information's flags
+// A link information header of at least this size also has the offsets of UTF-16 paths.
+constexpr std::uint32_t unicodePathsHeaderSize = 0x24;
+
+// Adds one code point to UTF-8 text.
+void appendUtf8(std::string& text, const std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U;
+    text += static_cast<char>(lead | codePoint >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
+    }
+}
+
+// UTF-16 text as UTF-8. Half a surrogate pair alone, which a Windows file name may hold, becomes
+// U+FFFD.
+std::string toUtf8(const std::u16string& text) {
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t codePoint = text[i];
+        const std::uint32_t next = text[i + 1];  // zero after the last one
+        if ((codePoint & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            codePoint = 0x10000 + ((codePoint & 0x3FF) << 10 | (next & 0x3FF));
+            ++i;
+        } else if ((codePoint & 0xF800) == 0xD800) {
+            codePoint = 0xFFFD;
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
 
 // Reads little-endian numbers and strings, and remembers whether it ran off the end.
 class Reader {
@@ -36,16 +71,23 @@
     }
 
     // A string of the string data: a count of characters, then the characters, two bytes each
-    // in a Unicode shortcut (only plain ASCII paths are expected here). Some writers count an
-    // ending zero too; the text ends there.
+    // in a Unicode shortcut, which come out as UTF-8. Some writers count an ending zero too; the
+    // text ends there.
     std::string counted(std::size_t& at, const bool unicode) {
         const std::uint32_t count = number(at, 2);
         at += 2;
-        const std::size_t width = unicode ? 2 : 1;
+        if (unicode) {
+            std::u16string units;
+            for (std::uint32_t i = 0; i < count && !broken; ++i) {
+                units += static_cast<char16_t>(number(at, 2));
+                at += 2;
+            }
+            return toUtf8(units.substr(0, units.find(u'\0')));
+        }
         std::string text;
         for (std::uint32_t i = 0; i < count && !broken; ++i) {
             text += static_cast<char>(number(at, 1));
-            at += width;
+            ++at;
         }
         return text.substr(0, text.find('\0'));
     }
@@ -60,12 +102,35 @@
         return text;
     }
 
+    // A zero-ended UTF-16 string, as UTF-8. Past the end number() gives zero, which ends it too.
+    std::string terminatedUnicode(std::size_t at) {
+        std::u16string units;
+        while (const std::uint32_t unit = number(at, 2)) {
+            units += static_cast<char16_t>(unit);
+            at += 2;
+        }
+        return toUtf8(units);
+    }
+
     bool ok() const { return !broken; }
 
 private:
     const std::string& bytes;
     bool broken = false;
 };
+
+// A path of the link information that starts at info: the UTF-16 one if the header gives an
+// offset for it, else the single-byte one.
+std::string linkInfoPath(Reader& in, const std::size_t info, const std::size_t offsetAt,
+                         const std::size_t unicodeOffsetAt) {
+    if (in.number(info + 4, 4) >= unicodePathsHeaderSize) {
+        const std::uint32_t offset = in.number(info + unicodeOffsetAt, 4);
+        if (offset != 0) {
+            return in.terminatedUnicode(info + offset);
+        }
+    }
+    return in.terminated(info + in.number(info + offsetAt, 4));
+}
 
 }  // namespace
 
@@ -83,8 +148,7 @@
     if (flags & hasLinkInfo) {
         const std::size_t info = at;
         if (in.number(info + 8, 4) & hasLocalBasePath) {
-            shortcut.target = in.terminated(info + in.number(info + 16, 4)) +
-                              in.terminated(info + in.number(info + 24, 4));
+            shortcut.target = linkInfoPath(in, info, 16, 28) + linkInfoPath(in, info, 24, 32);
         }
         at += in.number(info, 4);
     }
